When the server misbehaves, several tests that run the real executable fail without saying why. The client helpers throw "no answer" or a bare JSON error, with no hint of the operation or of what the server said. The kill -9 test waits for its burst with no time limit, so a refused player or a dead server hangs the run. The HTTPS login and the schedule read in the admin test use a response without checking that one arrived. These failures should end the test in bounded time, with a message that shows the cause. What the tests demand of a healthy server must stay as it is.

The weakness here is in how these tests fail, not in what they check. Call throws a runtime_error that says only "no answer", so a refused connection, a read timeout and a closed socket all look alike, and the operation is missing as well. If a body does arrive but is not JSON, json::parse throws its own syntax error, which gives neither the operation nor the HTTP status.

Login hides more. It indexes r["data"]["SessionTicket"] on a mutable json, so a missing key quietly becomes null, and the failure appears only when null is converted to std::string. Suppose the answer is {"code":400,"error":"x"}. Today the test ends with a library type error about null where a string is expected, and the 400 is lost. With at() and a catch of json::exception, the message for device burst-0 becomes: login of burst-0 was not accepted: {"code":400,"error":"x"}. I choose at() because operator[] would insert the null members into r, and the dumped answer would then show fields that the server never sent.

For Call I use the non-throwing form of json::parse and test is_discarded(). I could catch the parse exception instead, but its text adds little once the body itself is in the message. A 503 with the body busy then reads: LoginWithAndroidDeviceID: status 503, not JSON: busy. Call must still return parsed JSON for any status, because its comment promises that an error answer reaches the caller. So I do not turn a non-200 status into an exception there.

The wait in the kill test is the most serious case. The loop leaves only when every player has an acknowledged level and the total is above 400. A writer that gets no answer breaks out of its own loop, and one that gets a refusal goes on with the next level, but the main thread learns of neither. If players holds 8 accounts, seven of them reach level 100 and the eighth is always refused, then total is 700 while acked.size() is 7, and the loop never ends. The same happens if the server dies early, since nobody is left to raise the figures.

A deadline of 60 seconds on steady_clock bounds that wait. It is deliberately generous: a little over 400 small writes should probably finish far sooner even on a slow disk, and a tight limit would only make the test flaky. On the good path the condition for leaving is the same as now, so the kill still lands in the middle of the burst.

I cannot simply assert inside the loop or straight after it. A fatal assertion returns from the test function, and destroying a std::thread that is still joinable calls std::terminate, which would take the whole test program down. So the loop only records the outcome in enough. The kill, the stop flag and the join run as they do now, and the assertion comes after the join but before the restart. At that point server still refers to the killed process, so Log() should give its output, and acked and refused can be read without the lock.

To explain a stall, the writers keep the latest answer other than 200 in refused, under the mutex that already guards acked. One string is enough, because a stall most likely repeats the same refusal. In the example above, the message says that 7 of 8 players had a write acknowledged and then gives the status and body of the last refusal. If the server died without refusing anything, refused stays empty and the log has to tell the story.

The other two places dereference an httplib::Result directly. When the exchange fails there is no Response behind it, so info->body, or ->body on the TLS login, is undefined behaviour and probably a crash that also loses the remaining tests. Checking the result first turns this into an ordinary failure that carries the httplib error, and for TLS the server log too, where a certificate problem would probably show up. The existing comparisons with "Sunday" and with code 200 remain and gain the status or body as context. These are failure paths of the tests themselves, so I would check them by breaking a request on purpose, not by adding a case.

@@ -17,21 +17,29 @@
 
 // Posts to /Client/<op> and hands back the parsed body whatever the HTTP status, so an error
 // answer reaches the caller as JSON. A failed exchange throws, and so does a body that does not
-// parse, which ends the calling test.
+// parse, which ends the calling test with a message that names the operation.
 json Call(httplib::Client& c, const std::string& op, const json& body, const std::string& ticket = "") {
   httplib::Headers h;
   if (!ticket.empty()) h.emplace("X-Authorization", ticket);
   auto r = c.Post(("/Client/" + op).c_str(), h, body.dump(), "application/json");
-  if (!r) throw std::runtime_error("no answer");
-  return json::parse(r->body);
+  if (!r) throw std::runtime_error(op + ": no answer: " + httplib::to_string(r.error()));
+  json answer = json::parse(r->body, nullptr, false);
+  if (answer.is_discarded())
+    throw std::runtime_error(op + ": status " + std::to_string(r->status) + ", not JSON: " + r->body);
+  return answer;
 }
 
 // CreateAccount makes the first login of a device register it; a later login with the same string
-// is how the kill test gets a ticket after its restart. An answer without the two fields throws on
-// the conversion to string.
+// is how the kill test gets a ticket after its restart. An answer without the two fields throws,
+// with the whole answer in the message.
 Account Login(httplib::Client& c, const std::string& device) {
   json r = Call(c, "LoginWithAndroidDeviceID", {{"TitleId", "HALVANE"}, {"AndroidDeviceId", device}, {"CreateAccount", true}});
-  return {r["data"]["SessionTicket"], r["data"]["PlayFabId"]};
+  try {
+    // at() and not [], which would add the missing fields to the answer that the message shows.
+    return {r.at("data").at("SessionTicket"), r.at("data").at("PlayFabId")};
+  } catch (const json::exception&) {
+    throw std::runtime_error("login of " + device + " was not accepted: " + r.dump());
+  }
 }
 
 // The ten second read timeout turns a server that hangs into a failed call instead of a stuck
@@ -80,9 +88,10 @@
   // The trailing slash lets writers append a player's id as the entry key; the read after the
   // restart cuts it off again to fetch the whole group.
   const std::string group = GroupOpenedNow("burst") + "/";
-  // Guards acked, which the writers fill while the main thread adds it up.
+  // Guards acked, which the writers fill while the main thread adds it up, and refused.
   std::mutex mutex;
   std::map<std::string, double> acked;  // entry key -> the last level the server acknowledged
+  std::string refused;  // the latest answer other than 200, to explain a burst that stalls
   std::atomic<bool> stop{false};
   std::vector<std::thread> writers;
   for (size_t p = 0; p < players.size(); ++p)
@@ -90,19 +99,23 @@
       auto c = Local(server->port());
       const Account& a = players[p];
       // Levels climb by one per request, so a larger stored level is a later write. An answer
-      // other than 200 leaves acked alone and the loop goes on with the next level.
+      // other than 200 goes to refused, leaves acked alone, and the loop goes on with the next level.
       for (int level = 1; !stop; ++level) {
         json entry = {{"name", a.id}, {"playerID", a.id}, {"level", level}};
         auto r = c.Patch((group + a.id + ".json?auth=" + a.ticket).c_str(), entry.dump(), "application/json");
         if (!r) break;  // the server is gone
-        if (r->status == 200) {
-          std::lock_guard lock(mutex);
+        std::lock_guard lock(mutex);
+        if (r->status == 200)
           acked[a.id] = level;
-        }
+        else
+          refused = std::to_string(r->status) + " " + r->body;
       }
     });
   // Let the burst run until plenty of writes are in, then kill the server mid-burst.
-  while (true) {
+  // The deadline ends the wait when a player is always refused or the server has died by itself.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bool enough = false;
+  while (!enough && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::lock_guard lock(mutex);
     size_t total = 0;
@@ -111,7 +124,7 @@
     for (auto& [k, v] : acked) total += static_cast<size_t>(v);
     // Waiting for an acknowledgement from all players as well as for the total means no player is
     // missing from the comparison after the restart.
-    if (acked.size() == players.size() && total > 400) break;
+    enough = acked.size() == players.size() && total > 400;
   }
   // SIGKILL cannot be caught, so the server gets no chance to flush or close: the status has to be
   // 128 + 9 = 137. The writers are still sending at this moment, which is the point of the test.
@@ -120,6 +133,9 @@
   // The join has to come before the restart: the writers reach the process through the server
   // pointer that is replaced next, and acked is read without the lock from here on.
   for (auto& t : writers) t.join();
+  // Checked only now, because leaving the test with unjoined writers would terminate the program.
+  ASSERT_TRUE(enough) << "the burst stalled: " << acked.size() << " of " << players.size()
+                      << " players had a write acknowledged; last refusal: " << refused << "\n" << server->Log();
 
   server = std::make_unique<ServerProcess>(dir.path(), args);
   auto c = Local(server->port());
@@ -168,7 +184,8 @@
   // An array element is addressed by its index as a path segment, and a leaf comes back as JSON,
   // hence the quotes around Sunday in the expected body.
   auto info = c.Get(("/Tournament%20Info/StartInfo/0/Start%20Day.json?auth=" + a.ticket).c_str());
-  EXPECT_EQ(info->body, "\"Sunday\"");
+  ASSERT_TRUE(info) << httplib::to_string(info.error());
+  EXPECT_EQ(info->body, "\"Sunday\"") << "status " << info->status;
 
   ASSERT_EQ(RunServerCommand({"admin", "--db", dir.File("s.db"), "players"}, out), 0);
   EXPECT_NE(out.find(a.id), std::string::npos);
@@ -188,9 +205,11 @@
                                     dir.File("key.pem"), "--rate-limit", "0"});
   httplib::SSLClient c("127.0.0.1", server.port());
   c.enable_server_certificate_verification(false);  // a throwaway self-signed certificate
-  json r = json::parse(c.Post("/Client/LoginWithAndroidDeviceID", json{{"TitleId", "HALVANE"}, {"AndroidDeviceId", "tls"}, {"CreateAccount", true}}.dump(),
-                              "application/json")->body);
-  EXPECT_EQ(r["code"], 200);
+  auto login = c.Post("/Client/LoginWithAndroidDeviceID", json{{"TitleId", "HALVANE"}, {"AndroidDeviceId", "tls"}, {"CreateAccount", true}}.dump(),
+                      "application/json");
+  ASSERT_TRUE(login) << httplib::to_string(login.error()) << "\n" << server.Log();
+  json r = json::parse(login->body);
+  EXPECT_EQ(r["code"], 200) << login->body;
   // A plain request to this port may fail outright or get an error status; either will do, as long
   // as it is not a 200.
   auto plain = Local(server.port()).Get("/api/ip");
